A create, join or resume request that is refused can be answered late. While any record still waits for its sync, even one from an unrelated match, the refusal is held with the messages that announce that record. It is lost if that sync fails. `Lobby` promises that a refusal which changes no match goes out at once, and someone who mistypes a code should not wait on other players' moves. Send such refusals immediately. Answers that show a match must still wait for unsynced records, and each connection must still hear its messages in order.

The hold is decided in `pass()`. It computes `wrote` as true when the write count moved since `writes_before`, or when `shows_match` is set and `unsynced()` is true. The second half exists for snapshots: a snapshot shows every move so far, so it must not leave before those moves are durable. That rule is right. What needs checking is who sets `shows_match`, and when.

`receive()` sets it. It builds a boolean `seats` from the type of the decoded message, true for `CreateRequest`, `JoinRequest` and `ResumeRequest`, and passes it as `shows_match`. So the decision rests on what the client asked, before anyone knows what the answer is. Its comment says that answers to these three may show the match so far, and the word "may" is the problem: a refused request shows nothing of a match, yet it is treated as if it did.

`unsynced()` takes no argument, so it probably speaks for the whole store and not for one match. Whenever any match has a move on its way to the disk, a refusal to an unrelated connection is held with it. On a busy server that is a common state. The contract in `Lobby.h` says the opposite: a refusal or an error that changes no match goes out at once.

Take connection 7, which already has a seat and sends a `CreateRequest`. Suppose `writes()` is 12 before and after the call, and another match has a record that is not yet synced. The present code reaches the `ALREADY_SEATED` return, and `handle()` gives back one error. Then `seats` is true, `unsynced()` is true, so `wrote` is true although nothing was written. The error is held, and `receive()` returns an empty vector to the transport.

The delay is not the only effect. `pass()` also holds any message for a connection that already waits for one, so after a held refusal the next answer to connection 7 has to queue behind it. And `synced()` is documented to drop the held messages when a batch is not durable, so a refusal that had nothing to do with the disk would go down with them.

The fix is to let the code that produces the answer say whether it shows a match. I want a small struct, `Answer`, that carries the messages and a `shows_match` flag, and I make `handle()` return it. `receive()` then forwards the flag to `pass()` and no longer looks at the request type. `pass()` keeps its signature and its condition, so its other callers are unaffected.

I considered letting `pass()` inspect the messages instead, for example by looking for an error in the text. That would mean parsing our own encoded JSON, and `Outgoing` has no field that tells a snapshot from an error. Adding such a field would change a struct that the transport shares, for a distinction only the lobby needs. A flag on an internal type keeps the knowledge where it arises.

The three requests for a seat deserve a function of their own, `request_seat()`, because they are the only ones whose answer can go either way. A connection that already has a seat either repeats the resume for that same seat, which calls `host.attach()` and returns a snapshot, so the flag is true, or it is told `ALREADY_SEATED`, so the flag is false. Both outcomes are known at the return statement.

For a connection without a seat, `create()`, `join()` and `resume()` do the work and return plain messages. I leave their return types alone and look at `seated` afterwards. The connection was absent from it on entry, so if it is present after the call, it was seated during the call and the answer carries its snapshot. If it is still absent, the request was refused. This rests on `seat()` being the only place that adds an entry, which I still have to confirm. The alternative, making all three return `Answer`, would touch every one of their error returns for the same information.

The order of evaluation matters there. The messages must be produced first and `seated` consulted second, so I assign `answer.messages` in separate statements before setting the flag. The same care applies in `receive()`: I store the answer in a local variable first, because moving the messages and reading the flag are both arguments of one call, and the code reads better when `handle()` has plainly finished.

With the new lines, connection 7 gets its `ALREADY_SEATED` error with `shows_match` false. The write count is still 12, so `wrote` is false. If nothing is held, `pass()` returns the messages as they are; if the other match's update is held, only connections that already wait are kept back, and connection 7 is not one of them. If connection 7 instead repeats the resume of its own seat with its token, the flag is true and the snapshot waits, exactly as it does now.

Some refusals should still wait, and they do. When a call wrote a record before it failed, the count differs from `writes_before` and everything is held regardless of the flag. A refusal to a connection that has an earlier message pending stays behind that message. A `MATCH_FULL` refusal can probably rest on a join that is not yet synced, but it hands out no token and no position, so sending it early costs nothing if the server stops.

The remaining requests keep their behaviour. The empty message, `NOT_SEATED`, moves and a call for another game all reached `pass()` with the flag false, and they still do. An accepted move is held because it writes a record, not because of the flag. The catch branch in `receive()` passes no flag today and needs none. The two comments in and above `pass()` should say what the flag now means.

A test should leave one match's move unsynced, then send a join with an unknown code from a fresh connection and expect the error straight from `receive()`. The same setup should cover a create from a connection that already has a seat. Beside these, a resume with the right token in that state must still return nothing until `synced()` reports the batch durable, and a refusal to a connection with a held message must come after that message.

@@ -66,6 +66,12 @@
     struct Seating {
         std::string code;
         int seat = 0;
+    };
+    // What a request is answered with. `shows_match` is set when the messages carry a snapshot,
+    // which may rest on moves that are not yet durable; a refusal leaves it unset.
+    struct Answer {
+        std::vector<Outgoing> messages;
+        bool shows_match = false;
     };
     struct Held {
         std::uint64_t batch = 0;
@@ -106,11 +112,13 @@
     bool unsynced() const { return store && (store->dirty() || durable_through + 1 < open_batch); }
 
     // What may go out now of `out`, answers to a call that began at `writes_before`: everything
-    // is held when the call wrote a record, and so is a message for a connection that already
-    // waits for one (a connection hears its messages in order).
+    // is held when the call wrote a record, or when `out` shows a match while earlier records are
+    // unsynced. A message for a connection that already waits for one is held too (a connection
+    // hears its messages in order). Any other message, a refusal above all, goes out at once.
     std::vector<Outgoing> pass(std::vector<Outgoing> out, std::uint64_t writes_before,
                                bool shows_match = false) {
-        // A snapshot shows every move so far: it waits while any of them is not yet durable.
+        // A snapshot shows every move so far: it waits while any of them is not yet durable. A
+        // refusal shows none of them, so `shows_match` must be false for it.
         const bool wrote = writes() != writes_before || (shows_match && unsynced());
         if (!wrote && held.empty()) return out;
         std::vector<Outgoing> now;
@@ -243,38 +251,49 @@
         return seat(from, host, *seat_index, request.token, now);
     }
 
+    // Answers create, join and resume. Only an answer that attaches the connection to a seat shows
+    // a match; a refusal does not, so it need not wait for the records of others.
+    Answer request_seat(ConnectionId from, const ClientMessage& message, Clock::time_point now) {
+        if (const auto seating = seated.find(from); seating != seated.end()) {
+            // The same seat asked again (a client unsure whether it got through): its state again.
+            if (const auto* resume_request = std::get_if<ResumeRequest>(&message)) {
+                MatchHost& host = *matches.at(seating->second.code);
+                // A token that fits no seat gives an empty optional, which equals no seat number.
+                // The connection already holds this seat, so attach() is called directly and
+                // nobody has to be displaced.
+                if (normalized_code(resume_request->code) == host.code() &&
+                    host.seat_of_token(resume_request->token) == seating->second.seat)
+                    return {host.attach(seating->second.seat, from, resume_request->token, now), true};
+            }
+            return {{error_to(from, Protocol::ALREADY_SEATED, "这个连接已在对局中")}, false};
+        }
+        Answer answer;
+        if (const auto* join_request = std::get_if<JoinRequest>(&message))
+            answer.messages = join(from, *join_request, now);
+        else if (const auto* resume_request = std::get_if<ResumeRequest>(&message))
+            answer.messages = resume(from, *resume_request, now);
+        else
+            answer.messages = create(from, now);
+        // The connection had no seat before the call, so it has one now only if seat() gave it
+        // one, and then the messages carry its snapshot.
+        answer.shows_match = seated.count(from) != 0;
+        return answer;
+    }
+
     // Sorts requests by whether the connection has a seat: create, join and resume are for those
     // without one, the rest for those with one. After a move has been dealt with, whatever is left
     // counts as a call for another game.
-    std::vector<Outgoing> handle(ConnectionId from, const ClientMessage& message, Clock::time_point now) {
-        const auto seating = seated.find(from);
+    Answer handle(ConnectionId from, const ClientMessage& message, Clock::time_point now) {
         // Answered with an empty message before any check of seats, so it works for a connection
         // without a match too.
-        if (std::holds_alternative<EmptyRequest>(message)) return {Outgoing{from, {}, false, {}}};
+        if (std::holds_alternative<EmptyRequest>(message)) return {{Outgoing{from, {}, false, {}}}, false};
         const bool wants_seat = std::holds_alternative<CreateRequest>(message) ||
                                 std::holds_alternative<JoinRequest>(message) ||
                                 std::holds_alternative<ResumeRequest>(message);
-        if (wants_seat) {
-            if (seating != seated.end()) {
-                // The same seat asked again (a client unsure whether it got through): its state again.
-                if (const auto* resume_request = std::get_if<ResumeRequest>(&message)) {
-                    MatchHost& host = *matches.at(seating->second.code);
-                    // A token that fits no seat gives an empty optional, which equals no seat
-                    // number. The connection already holds this seat, so attach() is called
-                    // directly and nobody has to be displaced.
-                    if (normalized_code(resume_request->code) == host.code() &&
-                        host.seat_of_token(resume_request->token) == seating->second.seat)
-                        return host.attach(seating->second.seat, from, resume_request->token, now);
-                }
-                return {error_to(from, Protocol::ALREADY_SEATED, "这个连接已在对局中")};
-            }
-            if (std::holds_alternative<CreateRequest>(message)) return create(from, now);
-            if (const auto* join_request = std::get_if<JoinRequest>(&message))
-                return join(from, *join_request, now);
-            return resume(from, std::get<ResumeRequest>(message), now);
-        }
+        if (wants_seat) return request_seat(from, message, now);
+        const auto seating = seated.find(from);
         if (seating == seated.end())
-            return {error_to(from, Protocol::NOT_SEATED, "请先创建、加入或重连一个对局")};
+            return {{error_to(from, Protocol::NOT_SEATED, "请先创建、加入或重连一个对局")}, false};
         MatchHost& host = *matches.at(seating->second.code);
         const int seat_index = seating->second.seat;
         if (const auto* move = std::get_if<MoveRequest>(&message)) {
@@ -284,14 +303,15 @@
             std::vector<Outgoing> out = host.move(seat_index, *move, now);
             if (!was_decided && host.match().decided())
                 log.push_back("对局 " + SeatToken::shortened(host.code()) + " 结束");
-            return out;
+            // An accepted move is held for the record it wrote, so the flag is not needed here.
+            return {std::move(out), false};
         }
         // Kept to see whether again() really began another game; a request that leaves the number
         // as it was is not logged.
         const int game = host.game();
         std::vector<Outgoing> out = host.again(seat_index, entropy.seed(), utc_now(), now);
         if (host.game() != game) log.push_back("对局 " + SeatToken::shortened(host.code()) + " 再来一局");
-        return out;
+        return {std::move(out), false};
     }
 };
 
@@ -306,13 +326,11 @@
     std::string error;
     const std::optional<ClientMessage> message = Protocol::decode_client(text, error);
     if (!message) return state_->pass({error_to(from, Protocol::BAD_MESSAGE, error)}, writes_before);
-    // Answers to these three may show the match so far, so pass() also holds them while earlier
-    // records are unsynced.
-    const bool seats = std::holds_alternative<CreateRequest>(*message) ||
-                       std::holds_alternative<JoinRequest>(*message) ||
-                       std::holds_alternative<ResumeRequest>(*message);
     try {
-        return state_->pass(state_->handle(from, *message, now), writes_before, seats);
+        // The answer, not the kind of request, tells whether a match is shown: pass() also holds
+        // a snapshot while earlier records are unsynced, but lets a refusal go.
+        LobbyState::Answer answer = state_->handle(from, *message, now);
+        return state_->pass(std::move(answer.messages), writes_before, answer.shows_match);
     } catch (const std::exception& problem) {
         // Nothing a client sends should get here; should something, that client hears of it and
         // the other matches go on.
